The tests for keyword tokens and levels of theory check the text that comes back, but not whether the functions stay inside the buffers they are given. A write just outside a buffer goes unnoticed, and the token helper starts from zeroed memory, which can hide a missing terminator. The blank-padded forms are tried only at widths with room to spare. Please make these tests fail on a write next to an output buffer or on a missing terminator. They should also cover results that exactly fill their width, and a plain word cut at various buffer sizes. All present checks must stay.

The functions under test fill memory that the caller owns, and the size of that memory is part of their contract. nextKeyToken takes two buffers of size bytes. parselevel_ needs 3 bytes for the reference and kLevelTextMax + 1 bytes for the other two texts when the results are terminated. prettyprintmethod_ needs kPrettyLevelMax + 1 bytes. With a positive output length, the last two fill exactly that width with blanks and write no terminator.

The present tests compare only the text that they read back. In tokensOf the buffers are two vectors of size characters, and in the level tests they are plain local arrays. If a function wrote its terminator one position too far, the byte would land on the heap or in a neighbouring local variable. The comparison could still succeed, because the characters in front of it are right.

tokensOf has a second blind spot. A vector built from a size alone is filled with zeros, so the first token of a line is followed by a zero whether or not nextKeyToken writes one. For " opt  printlev=verbose" with size 64, OPT would read back correctly as the first token even without a terminator. A later, shorter token would expose the fault on some lines, but that depends on the order of the words.

The level tests have the opposite problem. Their arrays are uninitialised, so a missing terminator would send EXPECT_STREQ through whatever bytes follow. That may fail, or it may pass by chance when a zero happens to be there. I want a definite failure that names the buffer instead.

One call in BlankPaddedArguments even breaks the contract itself. The long-method check passes the six-byte options array again, this time with an output length of 0, although a terminated result needs room for kLevelTextMax + 1 bytes, which is 32. It probably does no harm, since the options of that method are probably empty, but a test of buffer limits should not hand over a buffer that is too small.

I therefore introduce a small class, GuardedBuffer, which holds exactly the requested number of bytes between two runs of 16 guard bytes. Guards and buffer all start out as '~', a character that no text in these tests contains. text() returns the characters before the first zero and fails when there is no zero within the size. field() returns the full width, for the blank-padded results.

The guard check sits in the destructor, so a test cannot forget it. EXPECT_EQ is suitable there because it records a failure without returning from the function, which the ASSERT macros would try to do. Copying is deleted, because a copy would have guards of its own that say nothing about the memory the function wrote to. Each buffer carries a name for the message, and the table loops set SCOPED_TRACE before they create their buffers, so the trace is still active when the destructors run.

I considered relying on a memory checker in the build instead. That would make the result depend on how the tests are compiled, and I would still have to check which configurations use one. Guard bytes work in an ordinary build. They do have limits: a stray write more than 16 bytes away goes unseen, and so does one that happens to write '~'. The faults I expect here are a terminator or a blank one position too far, and those land on the first guard byte.

With the line "FREEZE=1-5" and size 5, tokensOf returns FREE, ZE=1 and -5 both before and after this change. FREE and ZE=1 take four characters plus the terminator, so they fill the five bytes completely. If the terminator landed at index 5, today's vector would not notice. With the guards, index 5 is the first guard byte, and the destructor reports a write past the 5 bytes of token.

One size is thin coverage for the cutting rule, so I also run the word PRINTLEVEL through sizes 2 to 12. Each piece should hold size - 1 characters, except possibly the last. Size 5 gives PRIN, TLEV and EL, and from size 11 on the ten letters come back whole. I start at 2 because size 1 leaves no room for a character, and nothing here says what should happen then. The word has no '=' and no quotes, since I do not want to guess how a quoted value is cut. A table row with "abcd ef" at size 5 covers a word that ends exactly where the buffer does.

The blank-padded results have a similar gap. The present calls use widths 4, 8 and 6 for U, MP2 and an empty text, and width 10 for 6-31G*, so there is always room left over. The interesting width is the one where the text fits exactly and no padding remains, because code that also adds a terminator would then step outside. Each row of both level tables now runs at the tight width, and again with 1 and 6 extra blanks.

For ROHF with 6-31G*, the tight widths are 2 for RO, 2 for HF and 1 for the empty options, which must come back as a single blank. With one extra blank, the three fields become "RO ", "HF " and two blanks. An empty text gets width 1 rather than 0, because a length of 0 asks for a terminated result instead. I do not test widths shorter than the text: the contract does not spell out which characters survive, and I prefer not to invent an expectation.

The remaining checks keep their inputs and expected values. NullLineAndNullValue no longer needs its "junk" arrays, because a fresh GuardedBuffer is already filled with something other than a terminator. The long-method check moves into a test of its own with buffers of the documented sizes, and still expects 31 times the letter A. There the name takes all 32 bytes with its terminator, so the guards matter most in that place. The stripWhiteSpace text now sits in a buffer that ends right after its terminator.

What these tests should pin down is the buffer contract, next to the texts they already compare. The new expectations follow from the documented sizes and from results that the tables already state, so I expect the functions to meet them, though that still has to be confirmed by running the tests. If a guard does fail, the function is at fault, and neither the guard nor the width should be relaxed to hide it.

@@ -1,4 +1,5 @@
-// Keyword tokens, keyword patterns and levels of theory.
+// Keyword tokens, keyword patterns and levels of theory. Functions that fill a caller's buffer get
+// a GuardedBuffer here, so that a write outside it fails the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,59 @@
 #include "kx/KXTokens.h"
 
 namespace {
+
+// The number of guard bytes on each side of a GuardedBuffer, and the character that fills both the
+// guards and the fresh buffer. No text in these tests contains a '~'.
+constexpr size_t kGuardBytes = 16;
+constexpr char kUnwritten = '~';
+
+// A buffer of exactly size bytes between two runs of guard bytes. The destructor checks the guards,
+// so no test can forget to. Declare a SCOPED_TRACE before the buffer to have it in the message.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* name, int size)
+      : name_(name),
+        size_(static_cast<size_t>(size)),
+        bytes_(size_ + 2 * kGuardBytes, kUnwritten) {}
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  ~GuardedBuffer() {
+    const std::string guard(kGuardBytes, kUnwritten);
+    EXPECT_EQ(std::string(bytes_.data(), kGuardBytes), guard) << "write before " << name_;
+    EXPECT_EQ(std::string(bytes_.data() + kGuardBytes + size_, kGuardBytes), guard)
+        << "write past the " << size_ << " bytes of " << name_;
+  }
+
+  char* data() { return bytes_.data() + kGuardBytes; }
+
+  // All size bytes, for results that are padded with blanks and have no terminator.
+  std::string field() const { return std::string(bytes_.data() + kGuardBytes, size_); }
+
+  // The characters before the terminator, which must lie inside the buffer.
+  std::string text() const {
+    const std::string all = field();
+    const size_t end = all.find('\0');
+    EXPECT_NE(end, std::string::npos) << name_ << " has no terminator in " << size_ << " bytes";
+    return all.substr(0, end);
+  }
+
+ private:
+  const char* name_;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
+// The smallest output length that holds text. An empty text gets 1, because a length of 0 would ask
+// for a terminated result.
+int tightWidth(const std::string& text) {
+  return text.empty() ? 1 : static_cast<int>(text.size());
+}
+
+// text filled up with blanks to width, which must not be less than the length of text.
+std::string blankPadded(const std::string& text, int width) {
+  return text + std::string(static_cast<size_t>(width) - text.size(), ' ');
+}
 
 // Holds copies of both buffers, because nextKeyToken writes its next token into the same memory.
 struct Token {
@@ -26,14 +80,14 @@
 // characters.
 std::vector<Token> tokensOf(const char* line, int size = 64) {
   std::vector<Token> result;
-  std::vector<char> token(static_cast<size_t>(size)), value(static_cast<size_t>(size));
+  GuardedBuffer token("token", size), value("value", size);
   const char* p = line;
   while ((p = nextKeyToken(p, token.data(), value.data(), size)) != nullptr) {
-    result.push_back({token.data(), value.data()});
+    result.push_back({token.text(), value.text()});
   }
   // The call that finds no more tokens must also clear the buffer; otherwise the last token of the
-  // line would still stand here.
-  EXPECT_STREQ(token.data(), "");
+  // line would still stand here, or on a blank line the filling of the fresh buffer.
+  EXPECT_EQ(token.text(), "");
   return result;
 }
 
@@ -53,6 +107,7 @@
   const std::vector<Case> cases = {
       {"plain words upper-cased", " opt  printlev=verbose\t", 64,
        {{"OPT", ""}, {"PRINTLEV=VERBOSE", "VERBOSE"}}},
+      {"word fills the buffer", "abcd ef", 5, {{"ABCD", ""}, {"EF", ""}}},
       {"quoted value keeps case and blanks", "LABEL='a b' x", 64,
        {{"LABEL='a b'", "a b"}, {"X", ""}}},
       {"double quotes", "T=\"My Mol\"", 64, {{"T=\"My Mol\"", "My Mol"}}},
@@ -66,21 +121,36 @@
       {"cut token continues", "FREEZE=1-5", 5, {{"FREE", ""}, {"ZE=1", "1"}, {"-5", ""}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tokensOf(c.line, c.size), c.tokens) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tokensOf(c.line, c.size), c.tokens);
+  }
+}
+
+TEST(NextKeyToken, CutsWordAtBufferSize) {
+  // Every piece but the last fills its buffer up to the terminator. From size 11 on the ten letters
+  // fit into one piece.
+  const std::string word = "PRINTLEVEL";
+  for (int size = 2; size <= 12; ++size) {
+    SCOPED_TRACE(size);
+    const size_t room = static_cast<size_t>(size) - 1;
+    std::vector<Token> expected;
+    for (size_t at = 0; at < word.size(); at += room) {
+      expected.push_back({word.substr(at, room), ""});
+    }
+    EXPECT_EQ(tokensOf(word.c_str(), size), expected);
   }
 }
 
 TEST(NextKeyToken, NullLineAndNullValue) {
-  // Both buffers start with junk so that the clearing on a null line can be seen.
-  char token[8] = "junk";
-  char value[8] = "junk";
-  EXPECT_EQ(nextKeyToken(nullptr, token, value, 8), nullptr);
-  EXPECT_STREQ(token, "");
-  EXPECT_STREQ(value, "");
+  // Fresh buffers hold no terminator, so the clearing on a null line can be seen.
+  GuardedBuffer token("token", 8), value("value", 8);
+  EXPECT_EQ(nextKeyToken(nullptr, token.data(), value.data(), 8), nullptr);
+  EXPECT_EQ(token.text(), "");
+  EXPECT_EQ(value.text(), "");
   // A caller that needs no value may pass null for it. The returned pointer stands on the blank
   // after the token, not on the next word.
-  const char* rest = nextKeyToken("a=b c", token, nullptr, 8);
-  EXPECT_STREQ(token, "A=B");
+  const char* rest = nextKeyToken("a=b c", token.data(), nullptr, 8);
+  EXPECT_EQ(token.text(), "A=B");
   EXPECT_STREQ(rest, " c");
 }
 
@@ -163,35 +233,64 @@
       {"", "", "", "", "", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " / " + c.basis);
     // Three characters are just enough for the longest prefix, RO, and its terminator.
-    char reference[3], name[32], options[32];
+    GuardedBuffer reference("reference", 3);
+    GuardedBuffer name("name", kLevelTextMax + 1), options("options", kLevelTextMax + 1);
     int classWord = -1;
     // The five trailing numbers are the text lengths of method, basis, reference, name and
     // options. Zero marks a zero-terminated text, and outputs are then terminated too.
-    parselevel_(c.method, c.basis, reference, name, options, &classWord, 0, 0, 0, 0, 0);
-    EXPECT_STREQ(reference, c.reference) << c.method;
-    EXPECT_STREQ(name, c.name) << c.method;
-    EXPECT_STREQ(options, c.options) << c.method;
-    EXPECT_EQ(classWord, c.classWord) << c.method << " / " << c.basis;
+    parselevel_(c.method, c.basis, reference.data(), name.data(), options.data(), &classWord, 0, 0,
+                0, 0, 0);
+    EXPECT_EQ(reference.text(), c.reference);
+    EXPECT_EQ(name.text(), c.name);
+    EXPECT_EQ(options.text(), c.options);
+    EXPECT_EQ(classWord, c.classWord);
+    // The same level with blank-padded outputs. Without extra room a text fills its whole field, and
+    // a terminator written after it would hit the guard.
+    for (int extra : {0, 1, 6}) {
+      SCOPED_TRACE(extra);
+      const int referenceWidth = tightWidth(c.reference) + extra;
+      const int nameWidth = tightWidth(c.name) + extra;
+      const int optionsWidth = tightWidth(c.options) + extra;
+      GuardedBuffer referenceField("reference field", referenceWidth);
+      GuardedBuffer nameField("name field", nameWidth);
+      GuardedBuffer optionsField("options field", optionsWidth);
+      classWord = -1;
+      parselevel_(c.method, c.basis, referenceField.data(), nameField.data(), optionsField.data(),
+                  &classWord, 0, 0, referenceWidth, nameWidth, optionsWidth);
+      EXPECT_EQ(referenceField.field(), blankPadded(c.reference, referenceWidth));
+      EXPECT_EQ(nameField.field(), blankPadded(c.name, nameWidth));
+      EXPECT_EQ(optionsField.field(), blankPadded(c.options, optionsWidth));
+      EXPECT_EQ(classWord, c.classWord);
+    }
   }
 }
 
 TEST(Parselevel, BlankPaddedArguments) {
-  char reference[4], name[8], options[6];
+  GuardedBuffer reference("reference", 4), name("name", 8), options("options", 6);
   int classWord = 0;
   // With real lengths the outputs are filled with blanks to their full width and get no
   // terminator, so they must be compared by length.
-  parselevel_("UMP2      ", "DN*     ", reference, name, options, &classWord, 10, 8, 4, 8, 6);
-  EXPECT_EQ(std::string(reference, 4), "U   ");
-  EXPECT_EQ(std::string(name, 8), "MP2     ");
-  EXPECT_EQ(std::string(options, 6), "      ");
+  parselevel_("UMP2      ", "DN*     ", reference.data(), name.data(), options.data(), &classWord,
+              10, 8, 4, 8, 6);
+  EXPECT_EQ(reference.field(), "U   ");
+  EXPECT_EQ(name.field(), "MP2     ");
+  EXPECT_EQ(options.field(), "      ");
   // MP2 supplies 1 + 2 and the basis DN* supplies 0x100.
   EXPECT_EQ(classWord, 1 + 2 + 0x100);
-  // A method longer than the work text is cut at 31 characters.
-  std::string longMethod(40, 'A');
-  char longName[32];
-  parselevel_(longMethod.c_str(), "", reference, longName, options, &classWord, 0, 0, 0, 0, 0);
-  EXPECT_EQ(std::string(longName), std::string(31, 'A'));
+}
+
+TEST(Parselevel, CutsLongMethod) {
+  // A method longer than the work text is cut at 31 characters, so the name and its terminator take
+  // up the whole buffer.
+  const std::string longMethod(40, 'A');
+  GuardedBuffer reference("reference", 3);
+  GuardedBuffer name("name", kLevelTextMax + 1), options("options", kLevelTextMax + 1);
+  int classWord = 0;
+  parselevel_(longMethod.c_str(), "", reference.data(), name.data(), options.data(), &classWord, 0,
+              0, 0, 0, 0);
+  EXPECT_EQ(name.text(), std::string(31, 'A'));
 }
 
 TEST(Prettyprintmethod, ReadableLevels) {
@@ -216,20 +315,34 @@
       {" B3 LYP ", " 6-31 G* ", "B3LYP/6-31G*"},
   };
   for (const Case& c : cases) {
-    char out[kPrettyLevelMax + 1];
-    prettyprintmethod_(c.method, c.basis, out, 0, 0, 0);
-    EXPECT_STREQ(out, c.expected) << c.method << " / " << c.basis;
-  }
-  char padded[10];
-  prettyprintmethod_("RHF", "6-31G*", padded, 3, 6, 10);
-  EXPECT_EQ(std::string(padded, 10), "6-31G*    ");
+    SCOPED_TRACE(std::string(c.method) + " / " + c.basis);
+    GuardedBuffer out("output", kPrettyLevelMax + 1);
+    prettyprintmethod_(c.method, c.basis, out.data(), 0, 0, 0);
+    EXPECT_EQ(out.text(), c.expected);
+    // The same level blank-padded, first in a field that it fills completely.
+    for (int extra : {0, 1, 6}) {
+      SCOPED_TRACE(extra);
+      const int width = tightWidth(c.expected) + extra;
+      GuardedBuffer field("output field", width);
+      prettyprintmethod_(c.method, c.basis, field.data(), 0, 0, width);
+      EXPECT_EQ(field.field(), blankPadded(c.expected, width));
+    }
+  }
+  // Here the inputs have real lengths as well.
+  GuardedBuffer padded("padded output", 10);
+  prettyprintmethod_("RHF", "6-31G*", padded.data(), 3, 6, 10);
+  EXPECT_EQ(padded.field(), "6-31G*    ");
 }
 
 TEST(StripWhiteSpace, RemovesEveryBlank) {
-  // An array rather than a pointer to a literal, since the text is shortened in place.
-  char text[] = " a\tb \nc ";
-  stripWhiteSpace(text);
-  EXPECT_STREQ(text, "abc");
+  // The text is shortened in place, so it is copied into a buffer that ends right after its
+  // terminator.
+  const std::string before = " a\tb \nc ";
+  GuardedBuffer text("text", static_cast<int>(before.size()) + 1);
+  before.copy(text.data(), before.size());
+  text.data()[before.size()] = '\0';
+  stripWhiteSpace(text.data());
+  EXPECT_EQ(text.text(), "abc");
 }
 
 // The one reader of keyword values: every form a check accepts is the
